The lifetime test for awaited calls is too narrow. It ends each wait only the good way, although its header also promises that calls may end with an error. It tries one call per object. It records just "value", so a refused permission or a reminder setup that did nothing would pass. The busy-actor case can also drop its object before the call has started. Cover waits that end badly, add the other awaited calls of assets, the reminder scheduler and analytics, and check what each call returned or left behind, wherever that can be observed.

The header comment says that a call whose object is dropped must end with a value or an error. The table holds six rows, and the only check on the result is that `held.outcome->how` equals "value". No row ends its wait in a way that produces an error: the pipe always hands over the movie, the prompt is always granted, and the actor always becomes free. The error path is where a coroutine unwinds through a frame whose object may already be gone, so it deserves the same treatment as the good path.

The second weakness is how little "value" says. `awaitCall` discards what the call returned and writes the same word for a `bool`, a list of tracks or a URL. If `requestAuthorization` resumes with false after the prompt was granted, `how` is "value" and the row passes. I want it to become "value: false" against an expected "value: true", so that the row fails.

Void calls need something else. The scheduler's contract is that no failure leaves it, because each one is logged and ends the operation. So `setup()` ending normally proves very little: a version that notices its owner has gone and returns early would look identical. The only evidence is what it leaves in the notification centre. The export is similar, and there the evidence is the file at the output location.

The third weakness is in `settingTheAnalyticsDebugFlag`. Its `waiting` condition looks only at `busy`, which a pool thread sets from the posted work. The call itself is spawned on the main actor and may not have begun when `busy` turns true. The object can then be dropped before the call starts, and that is a different situation from the one the row is named after. I add a `started` flag to `Outcome`, set as the first statement of `awaitCall`. `runUntil` checks its condition between handlers, so once `started` is true there, the call has already run up to its first suspension.

To end waits badly I consider giving `HeldCall` a second function next to `release`. A prompt, however, has two bad ends: the user says no, or the answer is dropped unanswered, which the permission store documents as a denial that is not recorded. One `release` that takes an enum covers this more evenly, and the row then states which end it wants. `WaitEnd` has `served`, `refused` and `abandoned`.

For the pipe, a bad end has to produce an unreadable file reliably. Cutting the movie short is tempting but unsafe. The fixture movie is made with its metadata first, so a truncated copy could still open and answer with tracks. Closing the write end without a single byte gives the reader an empty file, which the asset's contract treats as unreadable. `HeldFile::release` therefore takes the end, with `served` as its default, because `exportingAMovie` also releases the pipe once during its own preparation.

With `loadTracks` as the example, `served` writes the bytes and `how` becomes "value: 1 track(s)", since the fixture movie has one video track and no sound. With `abandoned` the descriptor is closed at once, the load throws, `how` becomes "error", and the exception's text goes into `problem`. I keep the text out of `how` because the test should not depend on its wording, but it is still printed when the comparison fails.

Composition needs one extra decision. After a good release, `composingAMovie` starts a server thread, because the export reads the source again. After a bad end there should be no second read, since the first load has already failed and the composer passes media errors on unchanged. The server is therefore started only for `served`. The export row additionally checks that `exported.mp4` exists exactly when the source was served, which matches the session's promise that the file appears only when it is whole.

For the prompt, `PromptedHome::release` calls the stored answer with true or false, or resets it for `abandoned`. Both refusals should give "value: false" from `requestAuthorization`, not an error. For `setup()` they should remove every pending request. An empty centre would satisfy that check without any work being done, so I add an earlier request before the call starts and require it to be gone. When the prompt is granted, I require the instant, Saturday and Sunday reminders to be pending.

The other awaited calls come next. An asset also has `loadDuration` and the `loadTracks` overload for one media type, and both wait on the same file opening, so a small template starts whichever load it is given. The scheduler has `cancelAll`, `scheduleWeekend` and `scheduleInstant`, which have no prompt to wait for but do need their turn on the actor. `DefaultAnalytics::add` is in the same position as `setDebug`. I leave out the scheduler's `schedule`, because it would need hand-built date components and can throw the centre's error, which makes it a poorer witness for lifetime.

Since five rows now wait for an actor's turn, the blocking work moves out of the analytics builder into `occupyActor`. It accepts any `concurrency::Actor` and sets both `waiting` and `release`. The posted lambda holds only the small turn object and not the reminder fixture. That matters because the lambda is destroyed on a pool thread, while the fixture's destructor drains the main actor and resets shared globals, so it belongs on the main thread. Only one pool thread is blocked, and the pool always has at least two.

I keep the single test with its table rather than moving to a parameterised suite. The rows already carry a `SCOPED_TRACE`, so a failure names its call. The loop's sequence of dropping the object, signalling the releaser thread and waiting for the end is right as it stands. Each row only gains the end it wants and the result it expects. The check that dropping did not block applies to the bad ends unchanged.

The optional `finished` function receives the end as well, because the right state afterwards depends on it. It runs after the call has ended and before `held` is cleared, so the fixture and its folders still exist. Rows whose result already tells the story, such as the asset loads, leave it unset. For `setDebug` and `add` I also leave it unset: nothing simple shows their effect from outside once the facade has gone, so those rows pin only that the call ends normally under the sanitizers.

What these rows should pin down is that dropping the last reference changes nothing about a call. It ends the way its wait ended, returns what it would have returned, and leaves behind what it would have left. The part I rely on by contract is that the newly covered calls keep alive what they need. The headers say so for the composer and the export session, and the scheduler's work functions take a shared pointer to it. For the remaining asset loads and `add` it is probably so, and these rows are what would show otherwise.

@@ -1,6 +1,7 @@
 // An awaited call keeps its object alive: for each object with awaited calls, the caller drops
-// its last reference while a call waits, then the wait ends. The call must end (with a value or
-// an error), under the sanitizers, and dropping must not wait for it.
+// its last reference while a call waits, then the wait ends, well or badly. The call must end
+// with the value or the error that belongs to that end, and leave behind what it should, under
+// the sanitizers, and dropping must not wait for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 using namespace std::chrono_literals;
 
+// How the test ends a call's wait: with what the call waits for, with a refusal, or by going
+// away without an answer.
+enum class WaitEnd { served, refused, abandoned };
+
 // A named pipe that stands for a movie file: whoever opens it to read waits there until the
 // test releases it, and then reads the movie's bytes.
 class HeldFile {
@@ -70,10 +76,15 @@
         if (held_ < 0) held_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
         return held_ >= 0;
     }
-    // Gives the waiting reader the movie.
-    void release() {
+    // Gives the waiting reader the movie or, when the wait ends badly, an empty file.
+    void release(WaitEnd end = WaitEnd::served) {
         if (held_ < 0) return;
-        write(std::exchange(held_, -1));
+        const int reader = std::exchange(held_, -1);
+        if (end == WaitEnd::served) {
+            write(reader);
+        } else {
+            ::close(reader);
+        }
     }
     // Gives every later reader the movie at once.
     void serveEveryReader() {
@@ -112,17 +123,38 @@
 
 // How a call ended, set on the main actor.
 struct Outcome {
+    // Set when the call is entered: between two handlers it then stands at a wait or has ended.
+    bool started = false;
     bool ended = false;
+    // "value" for a call that returns nothing, "value: " and what it returned, or "error".
     std::string how;
-};
+    // The error's text.
+    std::string problem;
+};
+
+std::string describeValue(bool answer) { return answer ? "true" : "false"; }
+std::string describeValue(const media::Time& length) { return length > media::Time::zero() ? "a length" : "no length"; }
+std::string describeValue(const std::vector<media::AssetTrack>& tracks) {
+    return std::to_string(tracks.size()) + " track(s)";
+}
+std::string describeValue(const foundation::URL& url) {
+    return std::filesystem::is_regular_file(url.path()) ? "a file" : "no file";
+}
 
 template <typename T>
 asio::awaitable<void> awaitCall(asio::awaitable<T> call, std::shared_ptr<Outcome> outcome) {
+    outcome->started = true;
     try {
-        co_await std::move(call);
-        outcome->how = "value";
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(call);
+            outcome->how = "value";
+        } else {
+            const T value = co_await std::move(call);
+            outcome->how = "value: " + describeValue(value);
+        }
     } catch (const std::exception& error) {
-        outcome->how = std::string("error: ") + error.what();
+        outcome->how = "error";
+        outcome->problem = error.what();
     }
     outcome->ended = true;
 }
@@ -132,7 +164,10 @@
 struct HeldCall {
     std::shared_ptr<void> object;
     std::function<bool()> waiting;
-    std::function<void()> release;
+    std::function<void(WaitEnd)> release;
+    // Whether the ended call left behind what it should after such an end; unset where only
+    // its outcome tells.
+    std::function<bool(WaitEnd)> finished;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     // What the call needs around it (folders, stand-in services), kept until the call ended.
     std::shared_ptr<void> surroundings;
@@ -155,7 +190,14 @@
     ~PromptedHome() { sys::PermissionStore::shared().setPromptHandler(nullptr); }
 
     bool prompted() const { return static_cast<bool>(*answer); }
-    void grant() const { (*answer)(true); }
+    // Grants or refuses, or drops the prompt unanswered.
+    void release(WaitEnd end) const {
+        if (end == WaitEnd::abandoned) {
+            *answer = nullptr;
+        } else {
+            (*answer)(end == WaitEnd::served);
+        }
+    }
 
     std::unique_ptr<testing::TemporaryAppHome> home;
     std::shared_ptr<sys::PermissionStore::PromptAnswer> answer = std::make_shared<sys::PermissionStore::PromptAnswer>();
@@ -189,9 +231,10 @@
                                              calvane::UISizes(156, 285), {}, std::nullopt, std::nullopt, "held.mov"));
     held.object = composer;
     held.waiting = [surroundings] { return surroundings->movie.pipe.holdReader(); };
-    held.release = [surroundings] {
-        surroundings->movie.pipe.release();
-        surroundings->movie.pipe.serveEveryReader();  // the export reads the source again
+    held.release = [surroundings](WaitEnd end) {
+        surroundings->movie.pipe.release(end);
+        // The export reads the source again.
+        if (end == WaitEnd::served) surroundings->movie.pipe.serveEveryReader();
     };
     held.surroundings = surroundings;
     return held;
@@ -216,21 +259,51 @@
                                media::FileType::mpeg4));
     held.object = session;
     held.waiting = [surroundings] { return surroundings->movie.pipe.holdReader(); };
-    held.release = [surroundings] { surroundings->movie.pipe.release(); };
+    held.release = [surroundings](WaitEnd end) { surroundings->movie.pipe.release(end); };
+    held.finished = [surroundings](WaitEnd end) {
+        return std::filesystem::exists(surroundings->movie.folder / "exported.mp4") == (end == WaitEnd::served);
+    };
     held.surroundings = surroundings;
     return held;
 }
 
-HeldCall loadingAnAssetsTracks() {
+// One of an asset's loads, waiting for the file to open.
+template <typename Load>
+HeldCall loadingFromAnAsset(Load load) {
     HeldCall held;
     auto movie = std::make_shared<PipedMovie>();
     auto asset = media::Asset::make(movie->pipe.url());
-    startOnMainActor(held, asset->loadTracks());
+    startOnMainActor(held, load(*asset));
     held.object = asset;
     held.waiting = [movie] { return movie->pipe.holdReader(); };
-    held.release = [movie] { movie->pipe.release(); };
+    held.release = [movie](WaitEnd end) { movie->pipe.release(end); };
     held.surroundings = movie;
     return held;
+}
+
+HeldCall loadingAnAssetsTracks() {
+    return loadingFromAnAsset([](const media::Asset& asset) { return asset.loadTracks(); });
+}
+
+HeldCall loadingAnAssetsVideoTracks() {
+    return loadingFromAnAsset([](const media::Asset& asset) { return asset.loadTracks(media::MediaType::video); });
+}
+
+HeldCall loadingAnAssetsDuration() {
+    return loadingFromAnAsset([](const media::Asset& asset) { return asset.loadDuration(); });
+}
+
+// A request that is pending before the call starts, so that its removal shows.
+void addEarlierRequest() {
+    sys::UserNotificationCenter::current().add(sys::NotificationRequest{
+        "earlier", {"Earlier", "Pending before the call", std::nullopt}, sys::IntervalTrigger{3600, false}});
+}
+
+bool nothingPending() { return sys::UserNotificationCenter::current().pendingNotificationRequests().empty(); }
+
+bool weekendPending(const testing::ReminderFixture& reminders) {
+    return reminders.pending(NotificationKind::saturday).has_value() &&
+           reminders.pending(NotificationKind::sunday).has_value();
 }
 
 HeldCall settingUpTheReminders() {
@@ -241,10 +314,16 @@
     HeldCall held;
     auto surroundings = std::make_shared<Surroundings>();
     auto scheduler = std::exchange(surroundings->reminders.scheduler, nullptr);
+    addEarlierRequest();
     startOnMainActor(held, scheduler->setup());
     held.object = scheduler;
     held.waiting = [surroundings] { return surroundings->prompt.prompted(); };
-    held.release = [surroundings] { surroundings->prompt.grant(); };
+    held.release = [surroundings](WaitEnd end) { surroundings->prompt.release(end); };
+    held.finished = [surroundings](WaitEnd end) {
+        if (end != WaitEnd::served) return nothingPending();
+        const auto& reminders = surroundings->reminders;
+        return reminders.pending(NotificationKind::instant).has_value() && weekendPending(reminders);
+    };
     held.surroundings = surroundings;
     return held;
 }
@@ -263,30 +342,79 @@
     startOnMainActor(held, center->requestAuthorization({true, true, false}));
     held.object = center;
     held.waiting = [surroundings] { return surroundings->prompt.prompted(); };
-    held.release = [surroundings] { surroundings->prompt.grant(); };
+    held.release = [surroundings](WaitEnd end) { surroundings->prompt.release(end); };
     held.surroundings = surroundings;
     return held;
 }
 
-HeldCall settingTheAnalyticsDebugFlag() {
-    // The facade's actor is busy with work that waits for the test.
-    struct Surroundings {
+// Keeps the actor busy with work that waits for the test, so that the call waits for its turn.
+void occupyActor(HeldCall& held, const concurrency::Actor& actor) {
+    struct Turn {
         std::promise<void> go;
         std::atomic<bool> busy{false};
     };
-    HeldCall held;
-    auto surroundings = std::make_shared<Surroundings>();
-    auto analytics = std::make_shared<common::DefaultAnalytics>();
-    asio::post(analytics->executor(), [surroundings, go = surroundings->go.get_future().share()] {
-        surroundings->busy = true;
+    auto turn = std::make_shared<Turn>();
+    asio::post(actor.executor(), [turn, go = turn->go.get_future().share()] {
+        turn->busy = true;
         go.wait();
     });
-    startOnMainActor(held, analytics->setDebug(true));
+    held.waiting = [turn, outcome = held.outcome] { return turn->busy.load() && outcome->started; };
+    held.release = [turn](WaitEnd) { turn->go.set_value(); };
+}
+
+// One of the scheduler's calls, waiting for the actor's turn; `finished` looks at the requests
+// it leaves pending.
+template <typename Call>
+HeldCall waitingForTheSchedulersTurn(Call call, std::function<bool(const testing::ReminderFixture&)> finished) {
+    HeldCall held;
+    auto reminders = std::make_shared<testing::ReminderFixture>(sys::PermissionPolicy::grant);
+    auto scheduler = std::exchange(reminders->scheduler, nullptr);
+    addEarlierRequest();
+    occupyActor(held, *scheduler);
+    startOnMainActor(held, call(*scheduler));
+    held.object = scheduler;
+    held.finished = [reminders, finished = std::move(finished)](WaitEnd) { return finished(*reminders); };
+    held.surroundings = reminders;
+    return held;
+}
+
+HeldCall cancellingTheReminders() {
+    return waitingForTheSchedulersTurn([](PushNotificationScheduler& scheduler) { return scheduler.cancelAll(); },
+                                       [](const testing::ReminderFixture&) { return nothingPending(); });
+}
+
+HeldCall schedulingTheWeekend() {
+    return waitingForTheSchedulersTurn(
+        [](PushNotificationScheduler& scheduler) { return scheduler.scheduleWeekend(); }, weekendPending);
+}
+
+HeldCall schedulingTheInstantReminder() {
+    return waitingForTheSchedulersTurn(
+        [](PushNotificationScheduler& scheduler) { return scheduler.scheduleInstant(); },
+        [](const testing::ReminderFixture& reminders) {
+            return reminders.pending(NotificationKind::instant).has_value();
+        });
+}
+
+// One of the analytics facade's calls, waiting for the actor's turn.
+template <typename Call>
+HeldCall waitingForTheAnalyticsTurn(Call call) {
+    HeldCall held;
+    auto analytics = std::make_shared<common::DefaultAnalytics>();
+    occupyActor(held, *analytics);
+    startOnMainActor(held, call(*analytics));
     held.object = analytics;
-    held.waiting = [surroundings] { return surroundings->busy.load(); };
-    held.release = [surroundings] { surroundings->go.set_value(); };
-    held.surroundings = surroundings;
-    return held;
+    return held;
+}
+
+HeldCall settingTheAnalyticsDebugFlag() {
+    return waitingForTheAnalyticsTurn([](common::DefaultAnalytics& analytics) { return analytics.setDebug(true); });
+}
+
+HeldCall addingAnalyticsLibraries() {
+    return waitingForTheAnalyticsTurn([](common::DefaultAnalytics& analytics) {
+        return analytics.add(common::DefaultAnalytics::Libraries{});
+    });
 }
 
 TEST(AwaitedCallLifetime, DroppingTheObjectWhileItsCallWaitsLeavesTheCallWhole) {
@@ -295,14 +423,36 @@
     struct Row {
         const char* call;
         std::function<HeldCall()> start;
+        WaitEnd end;
+        const char* how;  // the outcome that belongs to that end
     };
     const std::vector<Row> rows{
-        {"MovieComposer::compose, opening the source", composingAMovie},
-        {"ExportSession::exportAsynchronously, reading the source", exportingAMovie},
-        {"Asset::loadTracks, opening the file", loadingAnAssetsTracks},
-        {"PushNotificationScheduler::setup, the notifications prompt", settingUpTheReminders},
-        {"UserNotificationCenter::requestAuthorization, the prompt", askingForNotifications},
-        {"DefaultAnalytics::setDebug, the actor's turn", settingTheAnalyticsDebugFlag},
+        {"MovieComposer::compose, opening the source", composingAMovie, WaitEnd::served, "value: a file"},
+        {"MovieComposer::compose, the source is empty", composingAMovie, WaitEnd::abandoned, "error"},
+        {"ExportSession::exportAsynchronously, reading the source", exportingAMovie, WaitEnd::served, "value"},
+        {"ExportSession::exportAsynchronously, the source is empty", exportingAMovie, WaitEnd::abandoned, "error"},
+        {"Asset::loadTracks, opening the file", loadingAnAssetsTracks, WaitEnd::served, "value: 1 track(s)"},
+        {"Asset::loadTracks, the file is empty", loadingAnAssetsTracks, WaitEnd::abandoned, "error"},
+        {"Asset::loadTracks(video), opening the file", loadingAnAssetsVideoTracks, WaitEnd::served,
+         "value: 1 track(s)"},
+        {"Asset::loadDuration, opening the file", loadingAnAssetsDuration, WaitEnd::served, "value: a length"},
+        {"Asset::loadDuration, the file is empty", loadingAnAssetsDuration, WaitEnd::abandoned, "error"},
+        {"PushNotificationScheduler::setup, the prompt granted", settingUpTheReminders, WaitEnd::served, "value"},
+        {"PushNotificationScheduler::setup, the prompt refused", settingUpTheReminders, WaitEnd::refused, "value"},
+        {"PushNotificationScheduler::setup, the prompt dropped", settingUpTheReminders, WaitEnd::abandoned, "value"},
+        {"PushNotificationScheduler::cancelAll, the actor's turn", cancellingTheReminders, WaitEnd::served, "value"},
+        {"PushNotificationScheduler::scheduleWeekend, the actor's turn", schedulingTheWeekend, WaitEnd::served,
+         "value"},
+        {"PushNotificationScheduler::scheduleInstant, the actor's turn", schedulingTheInstantReminder,
+         WaitEnd::served, "value"},
+        {"UserNotificationCenter::requestAuthorization, granted", askingForNotifications, WaitEnd::served,
+         "value: true"},
+        {"UserNotificationCenter::requestAuthorization, refused", askingForNotifications, WaitEnd::refused,
+         "value: false"},
+        {"UserNotificationCenter::requestAuthorization, dropped", askingForNotifications, WaitEnd::abandoned,
+         "value: false"},
+        {"DefaultAnalytics::setDebug, the actor's turn", settingTheAnalyticsDebugFlag, WaitEnd::served, "value"},
+        {"DefaultAnalytics::add, the actor's turn", addingAnalyticsLibraries, WaitEnd::served, "value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -315,7 +465,7 @@
         std::atomic<bool> droppedFirst{false};
         std::thread releaser([&, whenDropped = dropped.get_future()] {
             droppedFirst = whenDropped.wait_for(10s) == std::future_status::ready;
-            held.release();
+            held.release(row.end);
         });
         held.object.reset();
         dropped.set_value();
@@ -323,7 +473,10 @@
         EXPECT_TRUE(testing::runMainActorUntil([&] { return held.outcome->ended; }, 120s)) << "the call never ended";
         releaser.join();
         EXPECT_TRUE(droppedFirst) << "dropping the object waited for its call";
-        EXPECT_EQ(held.outcome->how, "value");
+        EXPECT_EQ(held.outcome->how, row.how) << held.outcome->problem;
+        if (held.finished) {
+            EXPECT_TRUE(held.finished(row.end)) << "the call did not leave behind what it should";
+        }
         held = HeldCall();
         concurrency::MainActor::shared().runUntilIdle();
     }
